pdfPages reports a page's size without regard to its rotation. A portrait sheet that the PDF marks as turned by a quarter is therefore reported as portrait, although a viewer shows it as landscape. The reported width and height should be those of the page as it is displayed, so that print tests can trust the orientation. Pages that are unrotated or turned upside down should keep today's numbers.

The loop in pdfPages keeps a line of pdfinfo output only if it starts with "Page " and contains " size: ". It reads the two numbers after that label into a PdfPage and skips everything else. When pdfinfo reports on individual pages, it also prints a rotation line after each size line, such as "Page    1 rot:  90". The size it prints is that of the page box before rotation, so skipping the second line loses the one fact that says how the sheet is really shown.

Take an A4 page whose two lines are "Page    1 size: 595 x 842 pts (A4)" and "Page    1 rot:  90". Today the result is width 595 and height 842, and since landscape() compares width with height, it returns false. With the rotation applied, the result is width 842 and height 595, and landscape() returns true. If the second line says "rot:  0", the page stays 595 by 842 in both cases.

I want to apply the rotation to the size inside pdfPages instead of handing the angle to callers. An extra member in PdfPage would need a header change, and each test would then have to combine the size and the angle itself. The existing width and height can carry the answer, and landscape() becomes right without being touched. Both kinds of line have the same form, a "Page " prefix and then a label, so one small helper, pageField, can return the text after a given label, or nothing if the line does not match. That also removes the hand-counted 7 for the length of " size: ", which would otherwise need a second such number beside it.

A rotation line belongs to the size line before it, so it acts on the last page in the list. I check that the list is not empty, because calling back() on an empty vector is undefined behaviour. Only quarter turns change the shape: 90 and 270 leave a remainder when divided by 180, while 0 and 180 do not, so the test is degrees % 180 != 0. It also holds for a negative angle such as -90. If no number can be read, degrees ends up as 0 and the size stays as it was printed. The number of pages and their order do not change, because a rotation line never appends an entry.

The print tests already assert landscape() both ways on printed files. Those files probably carry no rotation, since the current expectations are met from the bare size, but that is worth confirming by running the tests. A dedicated test should pin down a portrait page with rotation 90 coming back as landscape, one with 180 keeping its numbers, and a document that mixes rotated and unrotated pages, so that a turn is shown to affect its own page alone.

@@ -8,9 +8,26 @@
 
 #include "ProcessRunner.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace selvio::test {
+
+namespace {
+
+// What follows `label` on a "Page    1 ..." line of pdfinfo; nothing when the line is another one.
+std::optional<std::string> pageField(const std::string& line, const std::string& label)
+{
+    if (!line.starts_with("Page "))
+        return std::nullopt;
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + label.size());
+}
+
+}  // namespace
 
 std::vector<std::string> pdfPageTexts(const std::string& path)
 {
@@ -32,16 +49,21 @@
     std::vector<PdfPage> pages;
     std::istringstream lines(run.out);
     std::string line;
-    // "Page    1 size: 595 x 842 pts (A4)"
+    // "Page    1 size: 595 x 842 pts (A4)", then "Page    1 rot:  90" for the same page
     while (std::getline(lines, line)) {
-        if (!line.starts_with("Page ") || line.find(" size: ") == std::string::npos)
-            continue;
-        // The 7 skips " size: ", leaving "595 x 842 pts (A4)"; `by` swallows the "x".
-        std::istringstream size(line.substr(line.find(" size: ") + 7));
-        PdfPage page;
-        std::string by;
-        size >> page.width >> by >> page.height;
-        pages.push_back(page);
+        if (const auto size = pageField(line, " size: ")) {
+            std::istringstream fields(*size);
+            PdfPage page;
+            std::string by;  // swallows the "x"
+            fields >> page.width >> by >> page.height;
+            pages.push_back(page);
+        } else if (const auto rotation = pageField(line, " rot: "); rotation && !pages.empty()) {
+            int degrees = 0;
+            std::istringstream(*rotation) >> degrees;
+            // The size is printed as if unrotated; a quarter turn swaps the sides on display.
+            if (degrees % 180 != 0)
+                std::swap(pages.back().width, pages.back().height);
+        }
     }
     return pages;
 }
